The kilometre grid does not stay put on the ground. While the chart follows the boats, the squares move with the map for a while and then jump sideways or up and down by a part of a square, although scale and step are unchanged. This makes the grid useless for judging how far a boat has moved. The lines should keep their place on the ground when the drawing centre moves, with north up and with wind up at a constant turn. A line exactly on the chart's edge should be drawn whichever side it is on.

DrawKmGrid chooses one point, passes it through p.Spot and draws level lines stepPx apart through the result. The point comes from gLat and gLon, which are the drawing centre divided by stepKm, rounded and multiplied by stepKm again. The grid can only stay still on the ground if every point this rounding can choose lies on the same set of lines.

That condition does not hold, because the units are mixed. DrawCenterLat and DrawCenterLon are minutes of arc, while stepKm is in kilometres. With a 1 km step, gLat moves from one whole minute to the next, which is about 1.852 km on the ground and not a whole number of steps. Each time the centre crosses a rounding boundary, the whole grid therefore shifts by the fraction that is left over.

An example with north up shows the size of the shift. I take 100 px per km, a step of 1 km, 185.2 px per minute of latitude, and a chart 600 px high with its centre at 300. At a centre latitude of 35.4, gLat is 35 and the origin lies at about 374.1, so there are lines at 74.1, 174.1 and so on. At 35.5, gLat becomes 36 and the origin lies at 207.4, so there are lines at 7.4, 107.4 and so on. The ground itself has moved down by only 18.5 px, which should put the lines at 92.6, 192.6 and so on. The grid is about 15 px out of place after that small move.

Longitude is worse, because a minute of longitude shrinks with the cosine of the latitude. With a cosine of 0.8, one minute is about 148.2 px at this scale, so a change of gLon by one minute shifts the vertical lines by nearly half a square. The replay chart follows its boats, so the centre crosses such boundaries again and again.

The obvious repair is to convert the step into minutes for each axis and to round the centre with those values. That cures the north-up chart only. The lines are level on the screen whatever the turn, so on a wind-up chart one step north on the ground becomes a slanted offset on the screen, with a part of a step along each screen axis. Changing from one rounded point to the next would then still shift both sets of lines.

I prefer to anchor the grid to one fixed ground point and to do the rounding in pixels along the screen axes. The point at latitude 0 and longitude 0 is enough, since p.Spot gives its chart position with the turn already applied. When the centre moves at a constant turn and scale, this position moves exactly as every other ground point does. Lines at whole multiples of stepPx from it therefore stay where they are on the ground. If the turn itself changes, level lines cannot stay on the ground at all, and the task does not ask for that.

The anchor usually lies far outside the chart, and GridPositions goes at most MaxGridLinesPerSide steps from its origin, so the anchor cannot be passed in directly. OriginLine first brings it to the line nearest the middle of the chart with std::remainder. This function takes off a whole number of steps, so the result is a line of the same grid. When a different line becomes the nearest one, the origin changes by exactly one stepPx and the set of lines inside the chart is unchanged.

With the same example, the anchor lies at 6856.08 for a centre latitude of 35.4, and OriginLine returns 256.08. At 35.5 the anchor lies at 6874.6 and OriginLine returns 274.6. The origin has moved by 18.52 px, which is what the ground moved. The drawn lines go from 56, 156, 256 to 75, 175, 275 after rounding, so no jump remains beyond the pixel rounding.

GridPositions has a related weakness at the edges. The forward loop skips a line at 0 but keeps one at size, while the backward loop keeps a line at 0 and skips one at size. Whether an edge line is drawn thus depends on which side of the origin it lies, and the origin is only a matter of convenience now. A single loop from minus to plus MaxGridLinesPerSide with one test for 0..size removes that dependence. It yields the positions in ascending order, which does not matter because all lines are drawn with one pen colour and width.

Precision is not a concern. At 10000 px per km and a latitude of about 2100 minutes, the anchor is some 39 million px away, and a double still resolves that to far less than a thousandth of a pixel. What does matter is that PxPerKm stays in a fixed ratio to the scale that p.Spot uses, because a changing ratio would be magnified over that distance. Both probably come from the same drawing scale, but this has to be checked where the view is filled.

The guard on stepKm and stepPx stays in front of the new calculation, so a zero, negative, NaN or infinite step still ends before any line is computed. If the projection gives a NaN or infinite position, std::remainder gives NaN, the range test fails for every k, and no line is drawn on that axis. The signature of DrawKmGrid does not change, and draw_chart.cpp hands the same gridStep to the grid and to the scale bar, so the squares keep the length of the bar.

A test should draw the grid for two centres on either side of an old rounding boundary, such as 35.4 and 35.5 with a 1 km step, and check that the lines move by as much as a fixed ground point does, within a pixel. The same check belongs on a wind-up chart with a constant turn, and on a southern or western position. A centre at latitude 0 and longitude 0 should still have lines through the middle of the chart. Last, a line that falls exactly on 0 or on the chart's size should be drawn on either side.

@@ -3,6 +3,10 @@
  * GridStepKm derives the step from the window's height and the scale; the same step must then go
  * to DrawKmGrid and DrawScaleBar, or the bar no longer matches the squares. The scale bar sets its
  * pen colour but not its width, so it takes the width that earlier drawing left on the canvas.
+ *
+ * The grid is fixed to the ground, not to the drawing centre: seen along the screen's axes, every
+ * line lies whole steps away from the point at latitude 0 and longitude 0. When the centre moves
+ * at a constant turn, the lines therefore move with the map.
  */
 #include "window/chart/chart_grid.h"
 
@@ -17,28 +21,28 @@
 
 namespace {
 
-// Positions of the lines k steps from origin on either side that fall inside 0..size: forwards up
-// to the first beyond size, backwards down to the first below 0.
+// The line nearest to the middle of 0..size, of the grid that has a line through anchor. The anchor
+// may lie any distance outside the chart.
+double OriginLine(double anchor, double stepPx, int size)
+{
+    // The remainder takes off whole steps only, so the result is a line of the same grid, at most
+    // half a step from the middle. With anchor -1980, step 100 and size 600 the anchor is 2280
+    // before the middle; 23 steps forward it comes to 320.
+    const double middle = size / 2.0;
+    return middle + std::remainder(anchor - middle, stepPx);
+}
+
+// Positions of the lines up to MaxGridLinesPerSide steps from origin on either side that fall
+// inside 0..size, both ends included, in ascending order.
 std::vector<int> GridPositions(double origin, double stepPx, int size)
 {
-    // Step 0 belongs to the forward loop alone, so the origin's line is not entered twice. With
-    // origin 250, step 100 and size 600 the result is 250, 350, 450, 550, 150, 50.
+    // One test for both sides, so that a line on the chart's edge does not come and go with the
+    // choice of the origin. With origin 320, step 100 and size 600 the result is 20, 120, 220,
+    // 320, 420, 520.
     std::vector<int> at;
-    for (int k = 0; k <= MaxGridLinesPerSide; ++k) {
+    for (int k = -MaxGridLinesPerSide; k <= MaxGridLinesPerSide; ++k) {
         const double v = origin + k * stepPx;
-        if (v > size) {
-            break;
-        }
-        if (v > 0) {
-            at.push_back(RoundToInt(v));
-        }
-    }
-    for (int k = 1; k <= MaxGridLinesPerSide; ++k) {
-        const double v = origin - k * stepPx;
-        if (v < 0) {
-            break;
-        }
-        if (v < size) {
+        if (v >= 0 && v <= size) {
             at.push_back(RoundToInt(v));
         }
     }
@@ -74,6 +78,9 @@
     return s < 0.1 ? 0.05 : s;
 }
 
+// Positions are minutes of arc and the step is in km, so a centre rounded in its own unit would not
+// move by whole squares. The rounding is done in pixels along the screen's axes instead, which also
+// holds for a turned chart.
 void DrawKmGrid(Canvas& c, const ChartProjection& p, double stepKm, TColor gridColor, TColor seaColor)
 {
     c.BrushColor = seaColor;
@@ -84,14 +91,17 @@
     if (!(stepKm > 0) || !(stepPx > 0) || !std::isfinite(stepPx)) {
         return;
     }
-    const double gLat = std::trunc(v.DrawCenterLat / stepKm + 0.5) * stepKm;
-    const double gLon = std::trunc(v.DrawCenterLon / stepKm + 0.5) * stepKm;
-    const ChartSpot origin = p.Spot(gLat, gLon);
+    // The fixed ground point, usually far outside the chart, and the lines of its grid nearest to
+    // the middle of the chart. Another line becoming the nearest changes an origin by one whole
+    // step, which leaves the same lines on the chart.
+    const ChartSpot anchor = p.Spot(0, 0);
+    const double originX = OriginLine(anchor.X, stepPx, p.Width());
+    const double originY = OriginLine(anchor.Y, stepPx, p.Height());
     std::vector<std::vector<QPoint>> lines;
-    for (int y : GridPositions(origin.Y, stepPx, p.Height())) {
+    for (int y : GridPositions(originY, stepPx, p.Height())) {
         lines.push_back({QPoint(0, y), QPoint(p.Width(), y)});
     }
-    for (int x : GridPositions(origin.X, stepPx, p.Width())) {
+    for (int x : GridPositions(originX, stepPx, p.Width())) {
         lines.push_back({QPoint(x, 0), QPoint(x, p.Height())});
     }
     c.PenWidth = 1;
